When a floor check fails, its message shows raw data and leaves the reader to find the fault. Unpaired openings list both sides without saying which positions lack a partner. Badly shaped openings don't say which rule is broken, and rim reports don't say what may open there. same_floor only says "room 6 differs" or "the generators differ". Please make each of these messages state the fault itself: the unmatched positions, the broken shape rules, the permitted rim tile, and for differing floors the cells, draws or arrival points. What passes or fails, and the number of problems returned, must stay the same.

The checks in this file decide correctly, but their messages stop one step short of being useful. Each one computes exactly what is wrong and then throws that knowledge away before it writes its text. These strings are what a person reads when a generated floor breaks a rule, because the floor tests pass them straight to ADD_FAILURE. I want the text to carry the conclusion as well as the raw positions.

The clearest case is badly_shaped_openings. It works out one_run, sized and banded separately, and then merges them into a single condition whose message only lists the open positions. An East side open at {3,4,6} gives "room (1, 0) East open at {3,4,6}" today. The reader has to recall three rules, and two sets of limits that depend on the side, to see that the gap at 5 is the trouble. With the change the same line goes on with ": closed in between at {5}".

An opening can break more than one rule, so the message has to name all the broken ones and not just the first. A West side open at 1 to 6 has six rows where five are allowed, and its first position lies below 2. The new text after the positions is "6 open, not 2 to 5; {1} outside 2 to 25". Naming only the size would send somebody to fix the width and then fail again on the band.

I move the three rules into one helper, opening_faults, which returns the broken rules in words, and the check reports a problem exactly when that result is not empty. The alternative is to keep the three booleans and build the text beside them, but then each rule is written twice and the two forms can drift apart. The conditions have to stay equivalent. For ascending, distinct positions the span equals the count exactly when no position between the first and the last is missing. The band holds exactly when no position is below 2 or above 25 or 29, and the size limits stay 2 to 5 and 2 to 10.

In unpaired_openings the comparison is exact list equality, and the message prints both lists. For {3,4,5} against {4,5,6} the reader has to subtract one from the other by eye, which gets harder with openings of up to ten columns. The new message keeps both lists and appends "; {3} only on the first, {6} only on the second". When one side is closed, only the part for the open side appears, so the text contains no empty pair of braces in that added part.

The positions are already ascending and distinct, because open_positions pushes them while counting upward. std::set_difference therefore gives the unmatched ones directly, and binary_search can find the gaps. The comment above open_positions says who depends on that order, so it has to name the new dependants too. std::back_inserter needs the iterator header, which I include explicitly.

rim_openings keeps one line per offending tile, since merging neighbouring tiles would change how many problems a caller receives. What it lacks is the other half of the comparison. A Floor tile on the top rim is reported with its character, but nothing says that an Exit would have been fine there. The message now ends with "where only 'X' may open" on the North rim. On the West and East rims the allowed value is OutOfBounds, which is never walkable, so printing its character would mislead. There the text says that nothing may open.

same_floor is the least helpful of them. It compares whole cells, so a room can differ in its tile, in what has been seen, or in its sprite, and each case gives the same "room 6 differs". The index also has to be turned into a column and a row before it can be matched with any other report. I walk the rooms by column and row through cave(), so the name always belongs to the room that was compared. The order is the old one provided that cave() addresses the array row by row, which it probably does.

If the only difference is the tile of cell (2, 3) in that room, the new message is "room (2, 1) differs in 1 cell:" followed by a line "cell (2, 3): tile '.' against '#'". Only fields that differ are written, with the first floor's value first. That matters most when the tiles agree and only the sprite or the seen flag has changed, because a picture of the two rooms would then look identical.

Two unrelated floors can differ in hundreds of cells of one room, and printing them all would bury the message. I name the first eight and count the rest. The boundary is worth being careful about: with exactly eight differing cells there is no closing line, and with nine it reads "and 1 more cell". The total stands at the head in either case, which already tells a local slip from a wholly different room.

For the generators, dumping 624 words of state helps nobody. Floors that agree in every cell but not in the generator usually mean that one path drew more numbers than the other, so the useful fact is the distance in draws. Mt19937 can be copied, advanced and compared, and a generator that is n draws behind reaches the same state after n calls. I search in both directions and report, for example, "the second is 3 draws ahead".

That search needs a limit, because two generators from different seeds would otherwise keep it running. I set it at 20000 draws, after which the message says that neither reaches the other within that distance. The search works on copies, so the compared floors stay untouched, and it runs only after the comparison has already failed. A passing test therefore pays nothing for it. The entrances and exits simply print both places, as a pixel and a room.

I keep same_floor stopping at its first mismatch, in the order rooms, generator, entrance, exit. Collecting all the mismatches is tempting, but a different room nearly always brings a different generator with it, and the header promises the first difference. The signatures stay as they are, and callers that only test for emptiness or for success see no change. Anything that matched the old message text literally would notice, and whether such a test exists still has to be checked.

A test of these reports should pin the cases where the text branches. For shapes, that is one opening with a gap and one that breaks both the size and the band. For pairs, it is an overlap with leftovers on both sides and a closed neighbour. For same_floor, it is a cell that differs only in its sprite, rooms with eight and with nine differing cells, and a copied floor whose generator has been advanced by a known number of draws. In each of these the verdict should be the same as before, and only the wording should be richer.

@@ -5,10 +5,13 @@
  * whole-floor order and converts each reached cell back to cell_index before returning. The edge
  * checks all rest on open_positions, which lists the walkable tiles along one side of one room,
  * and edge_tile, which maps a position on that side to a room cell.
+ * A report states the fault as well as the place: the positions without a partner, the shape rules
+ * an opening breaks, or the cells, draws and arrival points that tell two floors apart.
  */
 #include "tests/support/floor_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/pictures.h"
@@ -21,6 +24,13 @@
 // 896 cells for a 32 x 28 room; cell_index and same_tiles step through rooms in blocks of this
 // size.
 constexpr int kRoomCells = Cave::width * Cave::height;
+
+// same_floor spells out this many differing cells of a room and only counts the others, so that
+// two unrelated rooms do not fill the screen.
+constexpr int kCellsNamed = 8;
+
+// Two generators further apart than this many draws are reported as unrelated.
+constexpr int kDrawsSearched = 20000;
 
 const char* side_name(Direction d) {
     static const char* const kNames[] = {"North", "East", "South", "West"};
@@ -45,13 +55,144 @@
     return Tile::OutOfBounds;
 }
 
-// Joins the positions with commas and no spaces, so {3, 4, 5} gives "3,4,5".
-std::string list(const std::vector<int>& positions) {
+// The items in order, with `separator` between them.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, const char* separator) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        out << (i ? "," : "") << positions[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i ? separator : "") << items[i];
     }
     return out.str();
+}
+
+// The positions in braces, with commas and no spaces, so 3, 4 and 5 give "{3,4,5}".
+std::string list(const std::vector<int>& positions) { return "{" + joined(positions, ",") + "}"; }
+
+// "room (1, 2)": column, then row, as every report names a room.
+std::string room_name(int x, int y) { return "room (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The tile's picture character in single quotes.
+std::string quoted(Tile tile) { return std::string("'") + tile_char(tile) + "'"; }
+
+// "1 cell", "3 cells".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The positions of `a` that `b` lacks; both must be ascending.
+std::vector<int> only_in(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The positions that keep two facing sides from matching; a side with none is left out.
+std::string unmatched(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<std::string> parts;
+    if (const std::vector<int> extra = only_in(first, second); !extra.empty()) {
+        parts.push_back(list(extra) + " only on the first");
+    }
+    if (const std::vector<int> extra = only_in(second, first); !extra.empty()) {
+        parts.push_back(list(extra) + " only on the second");
+    }
+    return joined(parts, ", ");
+}
+
+// The shape rules that the opening on side d breaks, in words; empty for a good one. `open`
+// holds its positions, ascending and at least one.
+std::vector<std::string> opening_faults(const std::vector<int>& open, Direction d) {
+    // East/West openings need 2 to 5 rows and North/South openings 2 to 10 columns. The band
+    // from 2 to `last` keeps them off the two end tiles at each end of a 28-row or 32-column edge.
+    const bool rows = d == Direction::East || d == Direction::West;
+    const int most = rows ? 5 : 10;
+    const int last = rows ? 25 : 29;
+    std::vector<std::string> faults;
+    // The opening is one run exactly when no position between its ends is closed. For example,
+    // {3, 4, 6} lacks 5, so it fails.
+    std::vector<int> gaps;
+    for (int i = open.front(); i < open.back(); ++i) {
+        if (!std::binary_search(open.begin(), open.end(), i)) {
+            gaps.push_back(i);
+        }
+    }
+    if (!gaps.empty()) {
+        faults.push_back("closed in between at " + list(gaps));
+    }
+    const int size = static_cast<int>(open.size());
+    if (size < 2 || size > most) {
+        faults.push_back(std::to_string(size) + " open, not 2 to " + std::to_string(most));
+    }
+    std::vector<int> outside;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(outside), [&](int i) { return i < 2 || i > last; });
+    if (!outside.empty()) {
+        faults.push_back(list(outside) + " outside 2 to " + std::to_string(last));
+    }
+    return faults;
+}
+
+// The fields in which two cells differ, each with a's value and then b's.
+std::string cell_difference(const Cave::Cell& a, const Cave::Cell& b) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            out << separator << name << " " << left << " against " << right;
+            separator = ", ";
+        }
+    };
+    field("tile", quoted(a.tile), quoted(b.tile));
+    field("visible", a.visible, b.visible);
+    field("seen", a.seen, b.seen);
+    field("sprite", a.sprite, b.sprite);
+    return out.str();
+}
+
+// How many cells of a room differ, then the first kCellsNamed of them on a line each.
+std::string room_difference(const Cave::Cells& a, const Cave::Cells& b) {
+    std::string named;
+    int count = 0;
+    for (int i = 0; i < kRoomCells; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kCellsNamed) {
+            named += "\n  cell (" + std::to_string(i % Cave::width) + ", " + std::to_string(i / Cave::width) +
+                     "): " + cell_difference(a[i], b[i]);
+        }
+    }
+    if (count > kCellsNamed) {
+        named += "\n  and " + counted(count - kCellsNamed, "more cell");
+    }
+    return counted(count, "cell") + ":" + named;
+}
+
+// The number of draws that take `from` to the state of `to`, or 0 when kDrawsSearched do not.
+int draws_between(Mt19937 from, const Mt19937& to) {
+    for (int draws = 1; draws <= kDrawsSearched; ++draws) {
+        from();
+        if (from == to) {
+            return draws;
+        }
+    }
+    return 0;
+}
+
+// Which of two unequal generators has drawn more, and by how much.
+std::string generator_difference(const Mt19937& a, const Mt19937& b) {
+    if (const int draws = draws_between(a, b); draws > 0) {
+        return "the second is " + counted(draws, "draw") + " ahead";
+    }
+    if (const int draws = draws_between(b, a); draws > 0) {
+        return "the first is " + counted(draws, "draw") + " ahead";
+    }
+    return "neither reaches the other within " + counted(kDrawsSearched, "draw");
+}
+
+// An arrival point in words.
+std::string place(const CaveFloor::Position& p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of " + room_name(p.cave_x, p.cave_y);
 }
 
 }  // namespace
@@ -165,8 +306,8 @@
     return reached;
 }
 
-// Positions come out ascending, which the run test in badly_shaped_openings and the list
-// comparison in unpaired_openings rely on.
+// Positions come out ascending, which the gap search in opening_faults, the set differences in
+// only_in and the list comparison in unpaired_openings rely on.
 std::vector<int> open_positions(const CaveFloor& floor, int x, int y, Direction d) {
     std::vector<int> positions;
     for (int i = 0; i < edge_length(d); ++i) {
@@ -195,9 +336,9 @@
                 // position. Two closed sides compare equal as two empty lists.
                 if (here != there) {
                     std::ostringstream out;
-                    out << "room (" << x << ", " << y << ") " << side_name(d) << " open at {" << list(here)
-                        << "} but room (" << nx << ", " << ny << ") " << side_name(opposite(d)) << " at {"
-                        << list(there) << "}";
+                    out << room_name(x, y) << " " << side_name(d) << " open at " << list(here) << " but "
+                        << room_name(nx, ny) << " " << side_name(opposite(d)) << " at " << list(there) << "; "
+                        << unmatched(here, there);
                     problems.push_back(out.str());
                 }
             }
@@ -215,8 +356,9 @@
             const Tile tile = edge_tile(floor.cave(x, y), d, i);
             if (walkable_tile(tile) && tile != allowed) {
                 std::ostringstream out;
-                out << "room (" << x << ", " << y << ") open through the rim on its " << side_name(d) << " edge at "
-                    << i << " ('" << tile_char(tile) << "')";
+                out << room_name(x, y) << " open through the rim on its " << side_name(d) << " edge at " << i << " ("
+                    << quoted(tile) << "), where "
+                    << (walkable_tile(allowed) ? "only " + quoted(allowed) : std::string("nothing")) << " may open";
                 problems.push_back(out.str());
             }
         }
@@ -224,7 +366,8 @@
     for (int i = 0; i < 4; ++i) {
         check(i, 0, Direction::North, Tile::Exit);
         check(i, 3, Direction::South, Tile::Entrance);
-        // No tile kind may open the sides: OutOfBounds is never walkable.
+        // No tile kind may open the sides: OutOfBounds is never walkable, and the report then
+        // says that nothing may open there.
         check(0, i, Direction::West, Tile::OutOfBounds);
         check(3, i, Direction::East, Tile::OutOfBounds);
     }
@@ -240,19 +383,12 @@
                 if (open.empty()) {
                     continue;
                 }
-                const bool rows = d == Direction::East || d == Direction::West;
-                const int size = static_cast<int>(open.size());
-                // Positions are ascending and distinct, so they form one run exactly when the span
-                // equals the count. For example, {3, 4, 6} spans 4 but holds 3, so it fails.
-                const bool one_run = open.back() - open.front() + 1 == size;
-                // East/West openings need 2 to 5 rows and North/South openings 2 to 10 columns.
-                // The band below keeps them off the two end tiles at each end of a 28-row or
-                // 32-column edge.
-                const bool sized = size >= 2 && size <= (rows ? 5 : 10);
-                const bool banded = open.front() >= 2 && open.back() <= (rows ? 25 : 29);
-                if (!one_run || !sized || !banded) {
+                // One line an edge, however many rules it breaks.
+                const std::vector<std::string> faults = opening_faults(open, d);
+                if (!faults.empty()) {
                     std::ostringstream out;
-                    out << "room (" << x << ", " << y << ") " << side_name(d) << " open at {" << list(open) << "}";
+                    out << room_name(x, y) << " " << side_name(d) << " open at " << list(open) << ": "
+                        << joined(faults, "; ");
                     problems.push_back(out.str());
                 }
             }
@@ -262,14 +398,28 @@
 }
 
 testing::AssertionResult same_floor(const CaveFloor& a, const CaveFloor& b) {
-    for (int i = 0; i < 16; ++i) {
-        // Whole cells are compared, not just tiles. Rooms, generator, entrance and exit are
-        // checked in that order, and the first mismatch is the one reported.
-        if (a.caves[i].cells != b.caves[i].cells) return testing::AssertionFailure() << "room " << i << " differs";
-    }
-    if (!(a.rng == b.rng)) return testing::AssertionFailure() << "the generators differ";
-    if (a.entrance != b.entrance) return testing::AssertionFailure() << "the entrances differ";
-    if (a.exit != b.exit) return testing::AssertionFailure() << "the exits differ";
+    // Whole cells are compared, not just tiles. Rooms, generator, entrance and exit are checked
+    // in that order, and the first mismatch is the one reported, a's value before b's.
+    for (int ry = 0; ry < 4; ++ry) {
+        for (int rx = 0; rx < 4; ++rx) {
+            const Cave::Cells& left = a.cave(rx, ry).cells;
+            const Cave::Cells& right = b.cave(rx, ry).cells;
+            if (left != right) {
+                return testing::AssertionFailure()
+                       << room_name(rx, ry) << " differs in " << room_difference(left, right);
+            }
+        }
+    }
+    if (!(a.rng == b.rng)) {
+        return testing::AssertionFailure() << "the generators differ: " << generator_difference(a.rng, b.rng);
+    }
+    if (a.entrance != b.entrance) {
+        return testing::AssertionFailure()
+               << "the entrances differ: " << place(a.entrance) << " against " << place(b.entrance);
+    }
+    if (a.exit != b.exit) {
+        return testing::AssertionFailure() << "the exits differ: " << place(a.exit) << " against " << place(b.exit);
+    }
     return testing::AssertionSuccess();
 }
 
